The fuzz check of stored queries only writes an accepted query back and compares the text. When the identifier quote is empty, that proves nothing about the names, because they are written as they stand. It also never checks that a query the wizard could write from the same names is accepted. Accepted names should be held to the plain form when there is no quote, and should read back unchanged under the backtick and the double quote with each sort direction reversed.

The query part of this fuzzer takes what `ParseStoredQuery` accepts, builds the text again from `parsed->table` and `parsed->order`, and aborts if the result differs from `query`. That is a good check when the names are quoted, since a wrongly split name or a missed doubled quote changes the text. It is weak when `quote` is empty, because `QuoteIdentifier` then returns the name as it is. Whatever the parser takes as a name comes back identical, so the comparison cannot tell a proper name from arbitrary text.

Take `SELECT * FROM a b` with an empty quote, and suppose a faulty parser returned `a b` as the table. The present code writes `SELECT * FROM a b` again, finds it equal and passes. The contract in storedsource.h says that an empty quote allows plain names only, and `IsPlainIdentifier` in barcodedb.h describes that form: letters, digits and `_`, not starting with a digit. With an empty quote I therefore want `IsPlainIdentifier` to hold for the table and for each sort field. In the supposed case the blank fails that check and the fuzzer aborts.

The second gap is the direction of the test. It starts from text the parser has already accepted, so it notices a legitimate query being refused in no case at all. The fuzzer would have to look from the other side: take known names, write a query of the wizard's shape and require it to be read back. The accepted input already supplies usable names, so I can write them under the backtick and under the double quote, with each sort direction reversed, and compare the table and the order list field by field.

For example, under the backtick quote, the query ``SELECT * FROM `a"b`  ORDER BY `c` ASC`` gives the table `a"b` and the field `c`, ascending. Today the only check is that this same text comes back. With the new check the double-quote form is `SELECT * FROM "a""b"  ORDER BY "c" DESC`, and it must give the table `a"b` and the field `c`, descending. This exercises quote doubling on names that the fuzzer would otherwise have to hit by mutating the quote byte and the text together.

I could build names straight from the raw input instead, but then I would have to guess which names the parser refuses, such as an empty one, and a wrong guess would abort on correct code. Names that have already been accepted avoid most of that guessing. I also do not rewrite quoted names with an empty quote, because most of them are not plain and a refusal would be right. The remaining assumption is that acceptance of a name does not depend on which of the two quotes surrounds it. The header's description supports that, but the parser should still be checked for something like a length limit.

Since the text is now written in two situations, the writing belongs in one helper that takes a `CStoredQuery` and a quote. The optional single trailing blank stays with the exact comparison, because it is a property of the input and not of the names. Testing `parsed->order.empty()` there is equivalent to testing the built text, as each field adds at least ` ASC` or ` DESC`. The opening comment lists what an accepted query must satisfy, so it has to state the two new conditions. Good corpus seeds would be a plain name with an empty quote, a name holding each kind of quote, and a query with two sort fields of different directions.

@@ -1,8 +1,9 @@
 // The checks of what a label file may hold as its data source, on arbitrary text: the first line
 // as a connection string, the rest as a query under the quote the first byte chooses. What
 // passes must be what the program writes: an accepted query is written again exactly from its
-// table and sort fields; an accepted connection string holds each key once, only the keys the
-// program writes, and is accepted again when written back.
+// table and sort fields, holds only plain names when there is no quote, and its names read back
+// the same under either quote with the sort directions reversed; an accepted connection string
+// holds each key once, only the keys the program writes, and is accepted again when written back.
 
 #include "data/barcodedb.h"
 #include "data/connstring.h"
@@ -11,6 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The query in the set-up wizard's form, without a blank at its end.
+CString WriteQuery(const CStoredQuery& stored, const CString& quote)
+{
+    CString query = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(stored.table, quote);
+    CString order;
+    for (const auto& [field, descending] : stored.order)
+        order += (order.isEmpty() ? QString() : QStringLiteral(", ")) + QuoteIdentifier(field, quote)
+                 + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    if (!order.isEmpty())
+        query += QStringLiteral("  ORDER BY ") + order;
+    return query;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,17 +58,29 @@
     }
 
     if (const auto parsed = ParseStoredQuery(query, quote)) {
-        CString again = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(parsed->table, quote);
-        CString order;
-        for (const auto& [field, descending] : parsed->order)
-            order += (order.isEmpty() ? QString() : QStringLiteral(", ")) + QuoteIdentifier(field, quote)
-                     + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        if (!order.isEmpty())
-            again += QStringLiteral("  ORDER BY ") + order;
-        else if (query.endsWith(u' '))
+        CString again = WriteQuery(*parsed, quote);
+        if (parsed->order.empty() && query.endsWith(u' '))
             again += u' ';
         if (again != query)
             std::abort();
+
+        // Without a quote any name is written back as it is, so its form is checked by itself.
+        if (quote.isEmpty()) {
+            if (!IsPlainIdentifier(parsed->table))
+                std::abort();
+            for (const auto& field : parsed->order)
+                if (!IsPlainIdentifier(field.first))
+                    std::abort();
+        }
+
+        CStoredQuery reversed = *parsed;
+        for (auto& field : reversed.order)
+            field.second = !field.second;
+        for (const CString& other : {QStringLiteral("`"), QStringLiteral("\"")}) {
+            const auto reread = ParseStoredQuery(WriteQuery(reversed, other), other);
+            if (!reread || reread->table != reversed.table || reread->order != reversed.order)
+                std::abort();
+        }
     }
     return 0;
 }
